The rules for the scancode list exist only in comments. If an SDL code is entered twice, the later entry silently replaces the earlier one. If a game key is entered twice, nothing tells a deliberate second SDL code from a typing slip. Such a mistake surfaces only when somebody presses the key. We want the build to refuse both mistakes, with deliberate second codes declared as such in the source. The lookup table should also need no building at run time. Every SDL code must keep giving the result it gives today.

The present code keeps one list, kMappings, of pairs from an SDL scancode to a ScanCode. BuildTable copies the pairs into a std::array indexed by SDL scancode, and ScanCodeFromSdl holds that array in a function-local static. The first call therefore builds the table, and later calls do a bounds check and one array read. The lookup is sound. The weak part is the list, because its rules are written down but nothing enforces them.

The first rule is that each SDL code appears once. The comment above kMappings says that BuildTable lets a later entry overwrite an earlier one, and the loop does exactly that with table[m.sdl] = m.key. Suppose someone appends {SDL_SCANCODE_CALCULATOR, kKeyMute} to the list, which already holds {SDL_SCANCODE_CALCULATOR, kKeyCalculator}. The file still compiles, the loop writes kKeyCalculator and then kKeyMute, and a lookup of SDL_SCANCODE_CALCULATOR returns kKeyMute. The calculator key is lost, and no message appears.

The second rule concerns shared targets. The comment names three pairs that share a key: NONUSHASH with BACKSLASH, MUTE with AUDIOMUTE, and PRINTSCREEN with SYSREQ. In the list itself, {SDL_SCANCODE_AUDIOMUTE, kKeyMute} looks like any other entry. If a wrong constant gives some other SDL code the value kKeyMute, that entry looks just as deliberate. Only a reader who compares the list with the comment can tell the difference, and the comment has to be kept correct by hand.

There is a smaller third assumption. The comment inside BuildTable states that every code in the list is below SDL_NUM_SCANCODES, and the loop relies on this when it indexes the array. It is a claim about data that people edit, so it deserves a check as well. All three rules depend only on constants known to the compiler, which makes compile time the natural place to verify them.

I therefore split the deliberate second codes into their own list, kAliases, which holds NONUSHASH, AUDIOMUTE and SYSREQ with the keys they have today. kMappings then contains exactly one SDL code for each key it produces. With that split, a repeated key in kMappings is always a mistake, and the intent that used to sit in a comment becomes part of the data. The remark about the key left of Enter on ISO boards moves along with its entry.

An alternative is a third member in Mapping that marks an entry as an alias. It would work, but either every pair would have to carry the flag or the member would need a default, and a default initialiser in an aggregate raises questions about the language version. A separate short list leaves the many ordinary pairs as they are and puts all the exceptions together. The choice of which code counts as the main one has no effect on lookups, so I simply keep the code that comes first in the present list.

Two constexpr functions do the checking. SdlCodesAreUnique walks both lists with one array of flags, so it catches a repeat within a list and also a code that stands in both. SharedKeysAreAliases walks kMappings first and returns false for kKeyNone or for a key it has already met. Then it requires each key in kAliases to have been met in kMappings. Each result feeds a static_assert whose message says which rule is broken.

The check for kKeyNone follows from how the program uses the value. SdlInput drops a key that converts to kKeyNone, so a listed pair with that target would be an entry that does nothing. An alias with that target fails too, because kMappings can never have produced it. For the flags indexed by game key I use 256 entries, since ScanCode has uint8_t as its underlying type and no value can lie beyond that.

BuildTable becomes constexpr, and the function-local table becomes static constexpr. This removes the work on the first call and the guarded initialisation of the static. It also settles the range question: indexing past the end of an array is not allowed in a constant expression, so a code at or above SDL_NUM_SCANCODES would stop the build instead of writing outside the table.

I do not keep std::array for this. Writing through its non-const operator[] in a constant expression requires C++17, and I would rather not make this file depend on that. A small struct with a plain array member can be filled by a constexpr function under C++14 and can be returned by value. The array header then has no use here, and cstddef takes its place because the index is still cast to std::size_t.

The default entry deserves care. Today the table is value-initialised, and the comments warn that this value is not necessarily kKeyNone. ScanCode defines kKeyNone as 0x00, so the two are in fact equal and an unlisted code already yields kKeyNone. I fill the table with kKeyNone explicitly before the lists are applied. The result is the same, but it no longer rests on that coincidence, and the comment on ScanCodeFromSdl can promise kKeyNone for unlisted codes as well as for those out of range.

Lookups keep their values. SDL_SCANCODE_NONUSHASH gives kKeyBackslash, 0x2B, through kMappings now and through kAliases afterwards, and SDL_SCANCODE_BACKSLASH gives the same key through kMappings in both cases. A code of -1 returns kKeyNone from the bounds check, which does not change. With the faulty calculator entry from above, SdlCodesAreUnique meets SDL_SCANCODE_CALCULATOR a second time and returns false, so the build stops with the message that an SDL scancode is listed twice.

The checks do not prove that a pair is right. If two keys swap their constants, both lists still satisfy every rule, so the runtime tests that compare a HID usage with its expected key remain necessary. Those tests should pin both codes of each of the three shared keys, an unlisted code that gives kKeyNone, and the values just outside the range. The new rules need no runtime test, because a file that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL scancodes into the game's scan codes. A list of pairs is expanded, on the first
- * lookup, into an array indexed directly by SDL scancode, so each lookup is a bounds check and one
+ * Translates SDL scancodes into the game's scan codes. Two lists of pairs are expanded, at compile
+ * time, into an array indexed directly by SDL scancode, so each lookup is a bounds check and one
  * array read. Several SDL codes share one game key, so the mapping cannot be run backwards without
  * choosing among them.
  */
@@ -8,7 +8,7 @@
 
 #include <SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -19,10 +19,10 @@
   ScanCode key;
 };
 
-// The order of entries does not change the result as long as each SDL code appears once, because
-// BuildTable lets a later entry for the same SDL code overwrite an earlier one. Targets shared
-// here: NONUSHASH with BACKSLASH, MUTE with AUDIOMUTE, and PRINTSCREEN with SYSREQ. To add a key,
-// append one pair; SDL codes left out fall through to the table's default entry.
+// One SDL code for each key. No SDL code and no key may appear twice, which the static_asserts
+// below enforce, so the order of entries does not change the result. To add a key, append one
+// pair; a further SDL code for a key that is already here goes into kAliases instead. SDL codes in
+// neither list give kKeyNone.
 constexpr Mapping kMappings[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_2, kKey2}, {SDL_SCANCODE_3, kKey3},
@@ -43,8 +43,6 @@
     {SDL_SCANCODE_SEMICOLON, kKeySemicolon}, {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe},
     {SDL_SCANCODE_GRAVE, kKeyGrave}, {SDL_SCANCODE_LSHIFT, kKeyLShift},
     {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
-    // The key left of Enter on ISO boards sends the same code as backslash.
-    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
     {SDL_SCANCODE_Z, kKeyZ}, {SDL_SCANCODE_X, kKeyX}, {SDL_SCANCODE_C, kKeyC},
     {SDL_SCANCODE_V, kKeyV}, {SDL_SCANCODE_B, kKeyB}, {SDL_SCANCODE_N, kKeyN},
     {SDL_SCANCODE_M, kKeyM},
@@ -74,13 +72,13 @@
     {SDL_SCANCODE_AUDIOPREV, kKeyPrevTrack}, {SDL_SCANCODE_STOP, kKeyStop},
     {SDL_SCANCODE_AUDIONEXT, kKeyNextTrack},
     {SDL_SCANCODE_KP_ENTER, kKeyNumpadEnter}, {SDL_SCANCODE_RCTRL, kKeyRControl},
-    {SDL_SCANCODE_MUTE, kKeyMute}, {SDL_SCANCODE_AUDIOMUTE, kKeyMute},
+    {SDL_SCANCODE_MUTE, kKeyMute},
     {SDL_SCANCODE_CALCULATOR, kKeyCalculator}, {SDL_SCANCODE_AUDIOPLAY, kKeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kKeyMediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, kKeyVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kKeyVolumeUp},
     {SDL_SCANCODE_AC_HOME, kKeyWebHome}, {SDL_SCANCODE_KP_COMMA, kKeyNumpadComma},
     {SDL_SCANCODE_KP_DIVIDE, kKeyDivide}, {SDL_SCANCODE_PRINTSCREEN, kKeySysRq},
-    {SDL_SCANCODE_SYSREQ, kKeySysRq}, {SDL_SCANCODE_RALT, kKeyRMenu},
+    {SDL_SCANCODE_RALT, kKeyRMenu},
     {SDL_SCANCODE_PAUSE, kKeyPause},
     {SDL_SCANCODE_HOME, kKeyHome}, {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_PAGEUP, kKeyPrior},
     {SDL_SCANCODE_LEFT, kKeyLeft}, {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_END, kKeyEnd},
@@ -96,26 +94,69 @@
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
 
-// The table starts value-initialized, so every SDL code without a pair holds ScanCode's
-// value-initialized value, which is not necessarily kKeyNone.
-std::array<ScanCode, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<ScanCode, SDL_NUM_SCANCODES> table{};
-  // Each SDL_Scancode is used directly as the index, and every code in the list is below
-  // SDL_NUM_SCANCODES.
-  for (const Mapping& m : kMappings) table[m.sdl] = m.key;
+// Further SDL codes for keys that kMappings already produces from another code.
+constexpr Mapping kAliases[] = {
+    // The key left of Enter on ISO boards sends the same code as backslash.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    {SDL_SCANCODE_AUDIOMUTE, kKeyMute},
+    {SDL_SCANCODE_SYSREQ, kKeySysRq},
+};
+
+// Whether no SDL code appears twice, be it within one list or across both.
+constexpr bool SdlCodesAreUnique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const Mapping& m : kMappings) {
+    if (seen[m.sdl]) return false;
+    seen[m.sdl] = true;
+  }
+  for (const Mapping& m : kAliases) {
+    if (seen[m.sdl]) return false;
+    seen[m.sdl] = true;
+  }
+  return true;
+}
+
+// Whether kMappings produces each of its keys once, never kKeyNone, and kAliases adds no new key.
+constexpr bool SharedKeysAreAliases() {
+  bool produced[256] = {};  // ScanCode is one byte wide.
+  for (const Mapping& m : kMappings) {
+    if (m.key == kKeyNone || produced[m.key]) return false;
+    produced[m.key] = true;
+  }
+  for (const Mapping& m : kAliases) {
+    if (!produced[m.key]) return false;
+  }
+  return true;
+}
+
+static_assert(SdlCodesAreUnique(), "an SDL scancode is listed twice");
+static_assert(SharedKeysAreAliases(),
+              "each key needs exactly one kMappings entry; further SDL codes go into kAliases");
+
+// A plain array member, so that BuildTable can fill it in a constant expression.
+struct Table {
+  ScanCode keys[SDL_NUM_SCANCODES];
+};
+
+// Each SDL_Scancode is used directly as the index. The table is only built at compile time, where
+// a code at or past SDL_NUM_SCANCODES is an error.
+constexpr Table BuildTable() {
+  Table table{};
+  for (ScanCode& key : table.keys) key = kKeyNone;
+  for (const Mapping& m : kMappings) table.keys[m.sdl] = m.key;
+  for (const Mapping& m : kAliases) table.keys[m.sdl] = m.key;
   return table;
 }
 
 }  // namespace
 
-// The table is built once under C++'s thread-safe static initialisation and is then shared by
-// every call. Negative codes and codes at or past SDL_NUM_SCANCODES return kKeyNone, while
-// in-range but unlisted codes return the value-initialized entry. Example: SDL_SCANCODE_NONUSHASH
-// and SDL_SCANCODE_BACKSLASH both give kKeyBackslash.
+// The table is a compile-time constant shared by every call. Negative codes, codes at or past
+// SDL_NUM_SCANCODES and unlisted codes all return kKeyNone. Example: SDL_SCANCODE_NONUSHASH and
+// SDL_SCANCODE_BACKSLASH both give kKeyBackslash.
 ScanCode ScanCodeFromSdl(int sdlScancode) {
-  static const std::array<ScanCode, SDL_NUM_SCANCODES> table = BuildTable();
+  static constexpr Table table = BuildTable();
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return kKeyNone;
-  return table[static_cast<size_t>(sdlScancode)];
+  return table.keys[static_cast<std::size_t>(sdlScancode)];
 }
 
 }  // namespace plat
